The small FFT kernels for orders 0 to 3 repeat the same load, transform and store steps in four separate functions, and their template arguments differ from size to size. The table entries therefore spell out bare booleans for direction and scaling. An entry in a scaling table can name a kernel that ignores the scale, and it still compiles. Please restructure the kernels so that the shared steps exist once and a table entry cannot disagree with its table about scaling. The eight tables must keep their names, types and order, and every transform must keep its present results.

The kernels for one, two, four and eight points all have the same shape. Each declares local arrays, calls load with its length, does some arithmetic, and calls store with the same length. In k1 there is no arithmetic at all, in k4 it is a single call to dft4, and only k2 and k8 carry their own butterflies. The frame around the arithmetic is written four times, and the length appears in the array declarations, in the load call and in the store call of each kernel.

The repetition matters less than what it does to the template arguments. k1 and k2 take one boolean, Norm, while k4 and k8 take two, Inv and then Norm. In a table row the third argument therefore means scaling for the first two entries and direction for the last two. A reader has to go back to each kernel's declaration to check a row such as the one in tbl_cFFTfwd_norm_small_32fc.

The compiler gives no help with that check. Whatever its booleans are, a kernel has the signature that takes a source, a destination and a scale. Writing k4&lt;float, float, false, false&gt; in a scaling table would be accepted, and the caller's scale would be silently dropped. The present tables are right, so this is a weakness in the structure and not a wrong result today.

A concrete input shows the size of such a slip. Take order 2, the forward direction, the input (0, 1, 0, 0) and a scale of 0.5. The present entry has Norm true and gives (0.5, -0.5i, -0.5, 0.5i). The mistaken entry would give (1, -i, -1, i), which is a plausible spectrum that is simply twice too large.

The unscaled side has the mirror problem. plain accepts any kernel of the right signature as its template argument K and passes 1 as the scale. Its comment has to state that every wrapped kernel has Norm false, because nothing in the code enforces it. A kernel with Norm true would still give the right values there, but it would do a useless multiplication of each input by one.

I want to separate the arithmetic from the frame. The arithmetic becomes a family of overloads called dft, which work on local arrays of Cx&lt;A&gt; and know nothing about T, scaling or storage. The frame becomes one function, kernel, with the length, the direction and Norm as template arguments. It loads, calls dft, and stores, and N is the only length it mentions.

The overloads take their arguments as references to arrays of a fixed length, so the length of the buffers selects the transform. I prefer this to numbered names with a chain of compile-time conditions in kernel, because a chain would be another list of sizes to maintain. It also means that a four-element buffer cannot reach the eight-point code, whereas the pointer parameters of dft4 accept an array of any length.

I also considered a single recursive radix-2 routine for all four sizes, since the eight-point kernel already splits into two four-point ones. It would be shorter, but it would replace the straight-line four-point butterfly with loops over small temporary arrays. How well those collapse depends on the optimiser. These are the innermost fixed kernels, so I keep the explicit four-point and eight-point arithmetic as it stands.

For the tables I want two thin entry functions. plain takes two pointers and always runs kernel with Norm false, and scaled takes the scale as well and always runs it with Norm true. Since their signatures differ, a scaled entry does not fit a SmallFn32 table and a plain entry does not fit a SmallNormFn32 table. The mistake described above becomes a compile error, and the only boolean left in an entry is the direction.

The one-point and two-point transforms do not depend on direction, yet their overloads still take Inv so that kernel can call every size in the same way. Today the forward and inverse tables name the same instantiation for orders 0 and 1. Afterwards they name different ones that do the same arithmetic. The comment saying that the entries match should therefore speak of what they compute, and I do not expect anything to compare these function pointers.

Running in place needs care, because the header promises that src may equal dst for the small transforms. The new frame keeps the order that makes this work: all inputs are loaded into x, the transform goes from x to y, and store writes only afterwards. The one-point kernel currently stores straight from x and will now copy x[0] to y[0] first, which changes no value. dft itself needs x and y to be different arrays, since the two-point case reads x[0] again after writing y[0], and kernel always passes two separate locals.

The numerical results should not move, because the operations and their order stay the same for each size. For order 1 with inputs 3+i and 1-i and a scale of 0.5, loading gives 1.5+0.5i and 0.5-0.5i, and the outputs are 2 and 1+i, both under the present k2 and under the new two-point overload. The constant h in the eight-point code also stays exactly as written, since altering its digits could change the last bit of the double results, and that would be a separate decision.

Nothing outside the kernels has to change. The header declares the eight tables by name with four entries each and the four function types, and all of those stay. The double tables keep X as their accumulation type and the float tables keep float, so each entry still names both types explicitly. The direction is always the last argument, false in the forward tables and true in the inverse ones, which makes a row easy to check against the table's name.

A test should run all four orders through all eight tables, once with separate arrays and once in place, and compare the results with a directly evaluated sum. The scaling tables deserve a scale other than 1, because a dropped scale cannot show otherwise. An impulse at index 1 is a good input for orders 2 and 3, since it gives different values forward and inverse and so exposes a swapped direction. Orders 0 and 1 should give the same values from both directions.

@@ -44,9 +44,25 @@
     }
 }
 
+// The dft overloads compute the unscaled transform of x into y. The length of the array arguments
+// selects the overload, so it always fits the buffers. x and y must be different arrays.
+
+// One point is its own transform in both directions.
+template <bool Inv, typename A> inline void dft(const Cx<A> (&x)[1], Cx<A> (&y)[1])
+{
+    y[0] = x[0];
+}
+
+// The 2-point twiddle is -1 in both directions, so Inv goes unread.
+template <bool Inv, typename A> inline void dft(const Cx<A> (&x)[2], Cx<A> (&y)[2])
+{
+    y[0] = add(x[0], x[1]);
+    y[1] = sub(x[0], x[1]);
+}
+
 // Two 2-point butterflies, then a combine; the odd difference is rotated by rot before combining.
 // Forward example: x = (0, 1, 0, 0) gives a = b = 0, c = 1, d = -i, so y = (1, -i, -1, i).
-template <bool Inv, typename A> inline void dft4(const Cx<A> *x, Cx<A> *y)
+template <bool Inv, typename A> inline void dft(const Cx<A> (&x)[4], Cx<A> (&y)[4])
 {
     Cx<A> a = add(x[0], x[2]), b = sub(x[0], x[2]);
     Cx<A> c = add(x[1], x[3]), d = rot<Inv>(sub(x[1], x[3]));
@@ -56,52 +72,20 @@
     y[3] = sub(b, d);
 }
 
-// One point needs no arithmetic, so the same kernel fills the forward and the inverse tables; only
-// Norm changes it.
-template <typename T, typename A, bool Norm>
-void k1(const T *s, T *d, T scale)
-{
-    Cx<A> x[1];
-    load<T, A, Norm, 1>(s, x, scale);
-    store<T, A, 1>(d, x);
-}
-
-// The 2-point twiddle is -1 in both directions, so one kernel serves forward and inverse.
-template <typename T, typename A, bool Norm>
-void k2(const T *s, T *d, T scale)
-{
-    Cx<A> x[2], y[2];
-    load<T, A, Norm, 2>(s, x, scale);
-    y[0] = add(x[0], x[1]);
-    y[1] = sub(x[0], x[1]);
-    store<T, A, 2>(d, y);
-}
-
-template <typename T, typename A, bool Inv, bool Norm>
-void k4(const T *s, T *d, T scale)
-{
-    Cx<A> x[4], y[4];
-    load<T, A, Norm, 4>(s, x, scale);
-    dft4<Inv>(x, y);
-    store<T, A, 4>(d, y);
-}
-
 // Radix-2 split into two 4-point transforms; odd twiddles use sqrt(2)/2.
-template <typename T, typename A, bool Inv, bool Norm>
-void k8(const T *s, T *d, T scale)
+template <bool Inv, typename A> inline void dft(const Cx<A> (&x)[8], Cx<A> (&y)[8])
 {
     // Magnitude of the real and imaginary parts of the 8-point twiddles w^1 and w^3.
     const A h = (A)0.7071067811865476;
-    Cx<A> x[8], e[4], o[4], xe[4], xo[4], y[8];
-    load<T, A, Norm, 8>(s, x, scale);
+    Cx<A> e[4], o[4], xe[4], xo[4];
     // Even-indexed samples go to xe and odd-indexed samples to xo; each half then gets its own
     // 4-point transform.
     for (int i = 0; i < 4; ++i) {
         xe[i] = x[2 * i];
         xo[i] = x[2 * i + 1];
     }
-    dft4<Inv>(xe, e);
-    dft4<Inv>(xo, o);
+    dft<Inv>(xe, e);
+    dft<Inv>(xo, o);
     Cx<A> t[4];
     t[0] = o[0];
     if (!Inv) {
@@ -120,49 +104,61 @@
         y[i] = add(e[i], t[i]);
         y[i + 4] = sub(e[i], t[i]);
     }
-    store<T, A, 8>(d, y);
 }
 
-// Adapts a scaling kernel to the two-argument signature by passing 1. Every kernel wrapped here
-// has Norm false, so the scale goes unread.
-template <typename T, typename A, void (*K)(const T *, T *, T)> void plain(const T *s, T *d)
+// The body shared by every size, direction and scaling form. x and y are locals, so s may equal d.
+template <typename T, typename A, int N, bool Inv, bool Norm>
+inline void kernel(const T *s, T *d, T scale)
 {
-    K(s, d, (T)1);
+    Cx<A> x[N], y[N];
+    load<T, A, Norm, N>(s, x, scale);
+    dft<Inv>(x, y);
+    store<T, A, N>(d, y);
+}
+
+// The table entries. Their signatures differ, so an entry of the wrong scaling form does not
+// compile. plain has Norm false, so the 1 it passes goes unread.
+template <typename T, typename A, int N, bool Inv> void plain(const T *s, T *d)
+{
+    kernel<T, A, N, Inv, false>(s, d, (T)1);
+}
+template <typename T, typename A, int N, bool Inv> void scaled(const T *s, T *d, T scale)
+{
+    kernel<T, A, N, Inv, true>(s, d, scale);
 }
 
 } // namespace
 
-// Indexed by order 0..3, that is N = 1, 2, 4, 8. Entries 0 and 1 match the inverse table's.
+// Indexed by order 0..3, that is N = 1, 2, 4, 8. The last argument of an entry is the direction:
+// false forward, true inverse. Entries 0 and 1 compute the same in both directions.
 const SmallFn32 tbl_cFFTfwd_small_32fc[4] = {
-    plain<float, float, k1<float, float, false>>, plain<float, float, k2<float, float, false>>,
-    plain<float, float, k4<float, float, false, false>>,
-    plain<float, float, k8<float, float, false, false>>};
+    plain<float, float, 1, false>, plain<float, float, 2, false>,
+    plain<float, float, 4, false>, plain<float, float, 8, false>};
 const SmallFn32 tbl_cFFTinv_small_32fc[4] = {
-    plain<float, float, k1<float, float, false>>, plain<float, float, k2<float, float, false>>,
-    plain<float, float, k4<float, float, true, false>>,
-    plain<float, float, k8<float, float, true, false>>};
+    plain<float, float, 1, true>, plain<float, float, 2, true>,
+    plain<float, float, 4, true>, plain<float, float, 8, true>};
 // Kernels called directly with the caller's scale, which multiplies the inputs before the
 // transform.
 const SmallNormFn32 tbl_cFFTfwd_norm_small_32fc[4] = {
-    k1<float, float, true>, k2<float, float, true>, k4<float, float, false, true>,
-    k8<float, float, false, true>};
+    scaled<float, float, 1, false>, scaled<float, float, 2, false>,
+    scaled<float, float, 4, false>, scaled<float, float, 8, false>};
 const SmallNormFn32 tbl_cFFTinv_norm_small_32fc[4] = {
-    k1<float, float, true>, k2<float, float, true>, k4<float, float, true, true>,
-    k8<float, float, true, true>};
+    scaled<float, float, 1, true>, scaled<float, float, 2, true>,
+    scaled<float, float, 4, true>, scaled<float, float, 8, true>};
 
 // Inputs are widened to X in load and rounded to double only in store.
 typedef long double X;
 const SmallFn64 tbl_cFFTfwd_small_64fc[4] = {
-    plain<double, X, k1<double, X, false>>, plain<double, X, k2<double, X, false>>,
-    plain<double, X, k4<double, X, false, false>>, plain<double, X, k8<double, X, false, false>>};
+    plain<double, X, 1, false>, plain<double, X, 2, false>,
+    plain<double, X, 4, false>, plain<double, X, 8, false>};
 const SmallFn64 tbl_cFFTinv_small_64fc[4] = {
-    plain<double, X, k1<double, X, false>>, plain<double, X, k2<double, X, false>>,
-    plain<double, X, k4<double, X, true, false>>, plain<double, X, k8<double, X, true, false>>};
+    plain<double, X, 1, true>, plain<double, X, 2, true>,
+    plain<double, X, 4, true>, plain<double, X, 8, true>};
 const SmallNormFn64 tbl_cFFTfwd_norm_small_64fc[4] = {
-    k1<double, X, true>, k2<double, X, true>, k4<double, X, false, true>,
-    k8<double, X, false, true>};
+    scaled<double, X, 1, false>, scaled<double, X, 2, false>,
+    scaled<double, X, 4, false>, scaled<double, X, 8, false>};
 const SmallNormFn64 tbl_cFFTinv_norm_small_64fc[4] = {
-    k1<double, X, true>, k2<double, X, true>, k4<double, X, true, true>,
-    k8<double, X, true, true>};
+    scaled<double, X, 1, true>, scaled<double, X, 2, true>,
+    scaled<double, X, 4, true>, scaled<double, X, 8, true>};
 
 } // namespace fxrs
